The hand-written cases for the RTF, PDF and UTF-16 HTML analysers put each escape, end marker, next-document header and closing tag wholly inside one sector. A scan that loses its state between two reads would still pass them and give carved files wrong lengths. Cover these tokens at every split across the end of the first sector and of larger blocks. Cover text ended by a zero, or in HTML by a second byte-order mark, around the same places. Files that end before the device does should also be checked as not marked cut off.

These three analysers measure a document by walking its bytes, and the walk has to remember something from one byte to the next. RTF needs the brace depth and whether the last byte was a backslash. PDF needs to know how much of an end marker it has matched, and the HTML analyser needs the same for its closing tag. That memory is most fragile where one read ends and the next begins.

The present cases do not stress that point. The PDF case for updates measures `first + update`, where `update` is a 26-byte string, and `Measure` pads anything shorter than 512 bytes with zeros. Both end markers therefore sit well inside the first sector. The RTF loop and the zero and byte-order-mark checks for HTML also work on short strings. A walk that restarts its matching at every sector would give the same lengths for them.

A wrong length here has a real cost, because the analyser's result becomes the size of a carved file. If an escaped closing brace is taken for a real one, the letter is cut short. If a PDF marker is missed, the file either stops at an older revision or runs on into unrelated data. The tests should pin this behaviour down before anyone changes how the walks read.

One option is to add a few long literals with a token near byte 512. That covers one split per literal, and the literals are hard to check by eye. I prefer to compute the position: a helper, `Stretch`, fills a head with 'x' up to a given byte and then appends the tail. A loop can then slide the tail through every split, and the expected length is simply the size of the string that was built.

I do not want to rest on how many sectors each walk takes per read, which still has to be checked in the analysers themselves. `kReadEnds` therefore holds 512, 4096 and 65536, measured from the file's start. The first is the end of a sector, and the other two are common block sizes. If a walk reads in some other size, the expected lengths are still right and the cases are still valid. The default file limit is 50,000,000 bytes and the HTML scan limit is 1,048,576, so neither stops a document of this size.

For RTF, one tail carries everything that affects the depth: an escaped closing brace, an escaped opening brace, a nested group, and an escaped backslash right before the real closing brace. It is 14 bytes long, so `before` runs from 0 to 14. At 0 the whole tail lies behind the read end, and at 14 the document finishes exactly on it. Three extra closing braces follow, as a trap for a depth count that is too high.

Take a read end of 512 and `before` equal to 1. The backslash is byte 511 and the brace it escapes is byte 512. The document is 525 bytes long, and that is what the case expects. A walk that forgot the backslash would close the group at that brace and answer 513. The present short strings cannot produce that failure, because their backslash and brace are never in different sectors.

A zero byte ends RTF text, also right after a backslash. I place the zero one byte before, on and one byte after each read end, once behind plain text and once behind a backslash. The expected length is the zero's own offset, since everything before it is kept, including a dangling backslash. The bad-sector check that expects `512u` already has zeros starting on a sector end, but it does not have an escape pending at that moment.

For PDF, I keep the content behind the marker the same as in the present update case, a line feed and then binary bytes, because that is known to end the document. With a read end of 512 and `before` equal to 5, the last `%%EOF` takes bytes 507 to 511 and its carriage return is byte 512. The expected length is 513, and the line feed behind it stays uncounted. With `before` equal to 6, the carriage return is the last byte of the sector and the line feed is the first of the next.

The padding goes into the first object, not between the two markers. The update itself stays as short as the present one, so the case varies only where the last marker lies and says nothing new about how long an update may be. The same loop slides the header of a following document across the read end. That document stands behind one that has no end marker, and the first must end just before it.

In UTF-16 each character takes two bytes and the byte-order mark takes the first two, so an even read end never splits a character. I therefore count in characters: `end / 2 - 1` of them fit behind the mark. With 512 that is 255. If the tag starts three characters earlier, the page with its line end is 260 characters, and the expected length is 522 bytes. The zero character and the second byte-order mark get the same placement one character before, on and one character after the read end.

All of these files have the same shape: the device goes on behind them, and they end by their own content. The record has a flag for a file that runs past the last sector, and it must stay clear here. `ExpectEndsAt` checks that the analyser matches and sizes the file, then checks the type, the length and that flag. The sample checks already demand the clear flag for whole files, so this asks for the same promise.

I also move the existing RTF loop, the PDF update case and the two HTML stop cases onto `ExpectEndsAt`. None of their checks is lost. The HTML stop cases gain most, since today they compare only the length. Because the assertions now sit in a shared function, it takes a description and puts it in a `SCOPED_TRACE`, so a failure still says which case it belongs to. The loops add the offset on top of that.

The number of documents stays modest: three read ends with at most fifteen positions each, and the largest content is a little over 64 KiB plus the 40 random sectors behind it. That should be cheap enough to try every split instead of a sample of them. No analyser changes, so any failure would point to a real fault in how a walk carries its state.

@@ -18,6 +18,27 @@
 using rawtest::MeasureOn;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Distances from a file's start at which one read of a scan may end and the next begin: the
+// end of the first sector, and those of larger blocks.
+constexpr size_t kReadEnds[] = {512, 4096, 65536};
+
+// `head`, filled up with 'x' so that `tail` begins at position `at`.
+std::string Stretch(const std::string& head, size_t at, const std::string& tail) {
+  return head + std::string(at - head.size(), 'x') + tail;
+}
+
+// Checks a file that ends by its own content, with the device going on behind it.
+void ExpectEndsAt(const std::string& what, IRawFileAnalyser& analyser,
+                  const std::vector<uint8_t>& bytes, int type, uint64_t length) {
+  SCOPED_TRACE(what);
+  const Measured r = Measure(analyser, bytes);
+  EXPECT_TRUE(r.matched);
+  EXPECT_TRUE(r.sized);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.length, length);
+  EXPECT_FALSE(r.cut);
+}
 
 // UTF-16 little-endian after a byte-order mark.
 std::vector<uint8_t> Wide(const std::string& s) {
@@ -59,11 +80,7 @@
   };
   FileRTFAnalyser rtf;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Measured r = Measure(rtf, Bytes(c.text));
-    EXPECT_TRUE(r.sized);
-    EXPECT_EQ(r.type, 56);
-    EXPECT_EQ(r.length, c.length);
+    ExpectEndsAt(c.text, rtf, Bytes(c.text), 56, c.length);
   }
 }
 
@@ -92,6 +109,28 @@
   }
 }
 
+TEST(RtfAnalyser, CarriesEscapesAndDepthAcrossReads) {
+  FileRTFAnalyser rtf;
+  const std::string head = "{\\rtf1 ";
+  // Both escaped braces, a nested group, and an escaped backslash before the real end.
+  const std::string tail = "\\} \\{ {b} c\\\\}";
+  for (size_t end : kReadEnds) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before " << end);
+      const std::string text = Stretch(head, end - before, tail);
+      ExpectEndsAt("escapes and groups", rtf, Bytes(text + "}}}"), 56, text.size());
+    }
+    // A zero byte ends the text wherever it lies, also with an escape pending.
+    for (size_t zero : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(testing::Message() << "zero byte at " << zero);
+      const std::string stop = std::string(1, '\0') + "}}";
+      ExpectEndsAt("after text", rtf, Bytes(Stretch(head, zero, stop)), 56, zero);
+      ExpectEndsAt("after a backslash", rtf, Bytes(Stretch(head, zero - 1, "\\" + stop)), 56,
+                   zero);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------- PDF
 
 TEST(PdfAnalyser, FollowsUpdatesToTheLastEndMarker) {
@@ -100,10 +139,8 @@
   const std::string update = "2 0 obj\n<<>>\nendobj\n%%EOF\r";
   {
     // The line end after the last marker is CR LF: the LF is not counted.
-    const Measured r = Measure(pdf, Bytes(first + update + "\n\x01\x02\x03 binary"));
-    EXPECT_TRUE(r.sized);
-    EXPECT_EQ(r.type, 46);
-    EXPECT_EQ(r.length, first.size() + update.size());
+    ExpectEndsAt("two end markers", pdf, Bytes(first + update + "\n\x01\x02\x03 binary"), 46,
+                 first.size() + update.size());
   }
   {
     // A drawing's PostScript comment changes the type and counts one more byte.
@@ -154,6 +191,28 @@
   }
 }
 
+TEST(PdfAnalyser, FindsMarkersThatLieAcrossReads) {
+  FilePDFAnalyser pdf;
+  const std::string head = "%PDF-1.4\n1 0 obj\n";
+  // The end of the first revision and the object of an update, up to its end marker.
+  const std::string update = "\nendobj\n%%EOF\n2 0 obj\n<<>>\nendobj\n";
+  const std::string marker = "%%EOF\r\n";
+  for (size_t end : kReadEnds) {
+    for (size_t before = 0; before <= marker.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before " << end);
+      const size_t at = end - before;
+      // The marker and its CR are counted, the LF is not, whichever read they come in.
+      const std::string updated = Stretch(head, at - update.size(), update + marker);
+      ExpectEndsAt("last end marker", pdf, Bytes(updated + "\x01\x02\x03 binary"), 46,
+                   updated.size() - 1);
+      // The header of another document ends one that has no end marker.
+      const std::string cut = Stretch(head, at - 1, "\n");
+      ExpectEndsAt("next document", pdf, Bytes(cut + "%PDF-1.5\n%%EOF\n\x01\x01\x01"), 46,
+                   cut.size());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------- HTM
 
 TEST(UnicodeHtmAnalyser, AcceptsPagesByTheirRootElement) {
@@ -183,11 +242,11 @@
   // A zero character ends the text; so does a second byte-order mark.
   auto zero = Wide(cut);
   zero.insert(zero.end(), {0, 0, 'a', 0});
-  EXPECT_EQ(Measure(htm, zero).length, 2 + 2 * cut.size());
+  ExpectEndsAt("zero character", htm, zero, 31, 2 + 2 * cut.size());
   auto bom = Wide(cut);
   const auto next = Wide("<html>");
   bom.insert(bom.end(), next.begin(), next.end());
-  EXPECT_EQ(Measure(htm, bom).length, 2 + 2 * cut.size());
+  ExpectEndsAt("second byte-order mark", htm, bom, 31, 2 + 2 * cut.size());
 }
 
 TEST(UnicodeHtmAnalyser, KeepsItsOwnLimit) {
@@ -211,4 +270,30 @@
   EXPECT_EQ(r.length, FileUnicodeHTMAnalyser::kScanLimit + 2);
 }
 
+TEST(UnicodeHtmAnalyser, FindsTheEndOfThePageAcrossReads) {
+  FileUnicodeHTMAnalyser htm;
+  const std::string head = "<html><p>";
+  const std::string tail = "</hTmL>\n";  // with the one character counted behind the tag
+  const auto next = Wide("<html>");
+  for (size_t end : kReadEnds) {
+    // The characters in front of the read's end; the byte-order mark takes the place of one.
+    const size_t chars = end / 2 - 1;
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " characters before " << end);
+      const std::string page = Stretch(head, chars - before, tail);
+      ExpectEndsAt("closing tag", htm, Wide(page + "more"), 31, 2 + 2 * page.size());
+    }
+    for (size_t stop : {chars - 1, chars, chars + 1}) {
+      SCOPED_TRACE(testing::Message() << "page stops after " << stop << " characters");
+      const auto open = Wide(Stretch(head, stop, ""));
+      auto zero = open;
+      zero.insert(zero.end(), {0, 0, 'a', 0});
+      ExpectEndsAt("zero character", htm, zero, 31, open.size());
+      auto bom = open;
+      bom.insert(bom.end(), next.begin(), next.end());
+      ExpectEndsAt("second byte-order mark", htm, bom, 31, open.size());
+    }
+  }
+}
+
 }  // namespace
